A run of operations promises to undo its finished steps on failure, but some errors slip past that. If the observer throws while being told of a start, a completion or a failure, or if an operation throws something other than a std::exception, finished steps stay in place. An observer error during an undo is logged as a failed undo, and a check that throws discards the reasons already gathered.

Make the undo hold in these cases. The caller should still receive the observer's own exception, after the undo. A throwing check should count as a reason.

ExecutaOperacoes protects only the call to operacao.executa(), and only against std::exception. The calls to observador.Inicia, observador.Conclui and observador.Falha have no handler that leads to an undo. If one of them throws, the exception leaves the function before DesfazExecutadas runs. The same happens when executa() throws a type that does not derive from std::exception. The workstation then keeps the steps already performed, although their DesfazNaFalha may ask for the opposite.

The undo loop has a related fault. operacao.desfaz() and observador.Desfaz(operacao) share one try block, so a std::exception from the observer is logged as "Não foi possível desfazer:" about an operation that was in fact undone. Someone reading that log would look for leftovers that do not exist. An exception of another type is worse, because it leaves the loop and the remaining operations are not undone. VerificaOperacoes has no handler at all, so the first check that throws ends the function and takes the gathered falhas with it, which contradicts its own comment that every check runs.

For the observer's reports during the run, I have to choose between swallowing the exception and passing it on. Swallowing it would let a run go on after the code that displays it has broken, and it would hide an error that reaches the caller today. An observer may also throw on purpose to stop the run. I therefore undo first and then rethrow the same exception, so a caller with a handler for it keeps working and only the state left behind improves. The reports inside the undo loop are different: there, an exception must not cost the remaining undos, so I log it and continue.

A destructor that undoes unless dismissed would also cover each exit, but it would hide the point where the undo happens, and an exception escaping from it would terminate the program. Wrapping the whole loop in a second try would work too, but the failure path already undoes inside that loop, so the two would have to be kept from undoing twice. A small local lambda, avisa, around each of the three reports is simpler. It calls the report and, if that throws, runs DesfazExecutadas with the current resultado.executadas and rethrows. When Falha throws, control leaves before the ordinary undo call, so the operations are undone once.

Take three operations whose DesfazNaFalha is true, and an observer that throws std::runtime_error("janela fechada") from Conclui at index 1. At that moment resultado.executadas is 2, because it is incremented before Conclui. Under the present lines the exception goes straight to the caller and operations 0 and 1 stay performed. Under the new lines operation 1 is undone, then operation 0, and the caller receives the same std::runtime_error. If Inicia throws at index 1 instead, executadas is 1 and only operation 0 is undone, which is right because operation 1 has not begun.

Catching every type means that the reason can no longer come from a std::exception reference. I replace Motivo with MotivoAtual, which rethrows the exception being handled and sorts it by type. A korva::Erro still gives mensagem(), another std::exception still gives what() decoded as UTF-8, and anything else gives "Erro desconhecido". This avoids a second catch block with the same body at each place. Its one condition is that it must be called from inside a handler, and its comment has to say so. An executa() that throws the int 7 today escapes as an int; it now gives completo false, falha "Erro desconhecido", a call to Falha and the usual undo.

For the checks, suppose that the first returns "sem espaço", the second throws korva::Erro("sem permissão") and the third returns nothing. Today the caller gets the exception and never learns about the space. Afterwards it gets two entries, each starting with the operation's description, in list order. This is a visible change for a caller that relied on the exception, but VerificaOperacoes exists to gather reasons, and a check that cannot finish is a good reason not to begin. The comment about an empty list must also mention checks that throw.

Some things must stay as they are. The failing operation is still not counted in executadas and still not undone, and an operation whose DesfazNaFalha is false keeps what it did, even when the observer caused the stop. I keep the "Desfeito:" line inside a try block together with observador.Desfaz, because Descricao() is also evaluated there and an exception from it should not stop the loop any more than it does now. Callers such as the one in PassosInstalacao.cpp that reads only completo need no change.

Tests should use an observer that throws from each of Inicia, Conclui and Falha in turn, and compare the order of undone operations as well as the type of the exception that arrives. Another should throw from Desfaz and confirm that the older operations are still undone. An operation throwing a non-standard type should pin the result and its undo, and a list with a throwing check between two ordinary ones should pin the number and order of the reasons.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of operations in order, telling an observer when each starts, finishes or fails. On
  * the first failure it undoes the operations already finished, in reverse order, and stops.
- * VerificaOperacoes runs every operation's check beforehand and gathers the reasons. The
+ * An exception from the observer's Inicia, Conclui or Falha undoes them too, then goes on to the
+ * caller. VerificaOperacoes runs every operation's check beforehand and gathers the reasons; a
+ * check that throws gives its error as the reason. The
  * observer's base methods do nothing, so a subclass overrides only the events it needs.
  */
 #include "Operacoes.h"
@@ -10,6 +12,8 @@
 #include "RegistroInstalador.h"
 
 #include <QStringList>
+
+#include <optional>
 
 Operacao::~Operacao() = default;
 
@@ -21,11 +25,18 @@
 
 namespace {
 
-// A korva::Erro gives its own message; any other exception gives what() decoded as UTF-8.
-QString Motivo(const std::exception &erro) {
-    if (const auto *nosso = dynamic_cast<const korva::Erro *>(&erro))
-        return nosso->mensagem();
-    return QString::fromUtf8(erro.what());
+// The reason of the exception being handled, so it is called only inside a catch block. A
+// korva::Erro gives its own message; any other std::exception gives what() decoded as UTF-8.
+QString MotivoAtual() {
+    try {
+        throw;
+    } catch (const korva::Erro &erro) {
+        return erro.mensagem();
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
 }
 
 void DesfazExecutadas(const ListaOperacoes &operacoes, std::size_t executadas,
@@ -39,11 +50,19 @@
             continue;
         try {
             operacao.desfaz();
+        } catch (...) {
+            qCWarning(korvaInstalador).noquote()
+                << "Não foi possível desfazer:" << operacao.Descricao() << "-" << MotivoAtual();
+            continue;
+        }
+        // The operation is undone by now: an error in reporting it is not a failed undo, and it
+        // does not keep the older operations from being undone.
+        try {
             qCInfo(korvaInstalador).noquote() << "Desfeito:" << operacao.Descricao();
             observador.Desfaz(operacao);
-        } catch (const std::exception &erro) {
+        } catch (...) {
             qCWarning(korvaInstalador).noquote()
-                << "Não foi possível desfazer:" << operacao.Descricao() << "-" << Motivo(erro);
+                << "Desfeito, mas o aviso falhou:" << operacao.Descricao() << "-" << MotivoAtual();
         }
     }
 }
@@ -53,34 +72,51 @@
 ResultadoOperacoes ExecutaOperacoes(const ListaOperacoes &operacoes,
                                     ObservadorOperacoes &observador) {
     ResultadoOperacoes resultado;
+    // Makes one report to the observer. When it throws, the finished operations are undone before
+    // the exception goes on to the caller.
+    const auto avisa = [&](const auto &aviso) {
+        try {
+            aviso();
+        } catch (...) {
+            DesfazExecutadas(operacoes, resultado.executadas, observador);
+            throw;
+        }
+    };
     for (std::size_t i = 0; i < operacoes.size(); ++i) {
         Operacao &operacao = *operacoes[i];
-        observador.Inicia(i, operacao);
+        avisa([&] { observador.Inicia(i, operacao); });
         try {
             operacao.executa();
-        } catch (const std::exception &erro) {
+        } catch (...) {
             // The failing operation is not counted in executadas, so it is not undone. For
             // example, a failure at index 2 undoes index 1, then index 0.
             resultado.completo = false;
-            resultado.falha = Motivo(erro);
+            resultado.falha = MotivoAtual();
             qCCritical(korvaInstalador).noquote()
                 << "Falhou:" << operacao.Descricao() << "-" << resultado.falha;
-            observador.Falha(i, operacao, resultado.falha);
+            avisa([&] { observador.Falha(i, operacao, resultado.falha); });
             DesfazExecutadas(operacoes, resultado.executadas, observador);
             return resultado;
         }
         ++resultado.executadas;
-        observador.Conclui(i, operacao);
+        avisa([&] { observador.Conclui(i, operacao); });
     }
     return resultado;
 }
 
-// Every check runs, even after one has found a problem. An empty list means that no check returned
-// a reason.
+// Every check runs, even after one has found a problem or thrown. An empty list means that no
+// check returned a reason or threw.
 QStringList VerificaOperacoes(const ListaOperacoes &operacoes) {
     QStringList falhas;
-    for (const auto &operacao : operacoes)
-        if (const auto motivo = operacao->verifica())
+    for (const auto &operacao : operacoes) {
+        std::optional<QString> motivo;
+        try {
+            motivo = operacao->verifica();
+        } catch (...) {
+            motivo = MotivoAtual();
+        }
+        if (motivo)
             falhas << operacao->Descricao() + ": " + *motivo;
+    }
     return falhas;
 }
